Once a snapshot has been applied, the saved-game fuzz target does not go back to the game it started from, although its comment promises that each input does. Globals and global flags from the loaded game survive, the instance and tile id counters keep moving, and the main loop's values stay as the load left them. A crash can then depend on earlier inputs and fail to reproduce from its own file. After an applied snapshot, all of these should be as they were for the first input, and the target should stop if the remade game differs in its counts or id counters.

When GameLoad_ApplyPending returns true, the target calls FreeGame, NameVariables and MakeGame, and the comment above that block says this starts each input from the same game. Those three calls deal with rooms, instances and variable names. The global object is created only in Setup, by Variable_CreateGlobalObject(1, 2), and nothing in the block touches it except MakeGame, which sets global 100000 to 4. Whatever the snapshot put into the other globals is therefore still there when the next input arrives.

This matters because a snapshot carries more than rooms. game_save.h lists the game-state values, the globals, every live room and the virtual buttons, and a snapshot with marker 852 also carries variables made at run time. The global flags travel in the same block as the globals. A fuzz target whose state drifts is hard to use: an input that crashes after thousands of others may do nothing when replayed alone, and coverage credited to one input may really belong to an earlier one.

A concrete case is a snapshot that sets the run-time global made_at_run_time to 11. Under the present lines, NameVariables gives the name its id again, but the global object is the one the load filled, so the next input begins with that slot holding 11. With the change, the old object is dropped and a new one is made with the same counts, so the slot is unset, as it was for the first input.

The id counters drift even without a hostile snapshot. Instance ids only count up, and making the game probably takes three of them. If the counter reads 100000 before the first game and 100003 after it, and the load leaves it alone, the second game ends at 100006 today. If a load restores the counter from the file, as it probably does, a value near the top of int32_t would be worse still, because the next game would ask for ids beyond it. Putting the counter back before MakeGame runs gives 100003 every time. The tile counter needs the same treatment.

I record the starting values instead of writing constants into the target. Setup reads Instance_LastId, Room_LastTileId and the whole MainLoopState just before the first MakeGame, and the remake puts those same values back. The first game, and with it the seed corpus that Seeds produces after calling Setup, keeps the ids it gets today. MainLoopState is a plain struct behind a reference, so one assignment restores every field, and MakeGame can then set the room index again.

For the globals I use Variable_Reset followed by Variable_CreateGlobalObject. Creating the object alone already replaces and frees the earlier one, but the header does not say that it clears the flag array, whereas Variable_Reset is documented to return the global object, flags and counts to their start state. I avoid the similar Instance_Reset, because it also clears the current-room link, which this target would then have to register again. FreeGame already ends with Instance_FreeAll, so setting the counter is enough on the instance side.

Another way would be to save the first game at start-up and load that snapshot after each applied input. That would make the reset depend on the very code being fuzzed, so a loader that forgot a field would hide its own mistake. Rebuilding through the same functions that made the first game is more direct. For the same reason the counts 1 and 2 should stand in one place, so both Setup and the remake go through a single helper that creates the global object and names the variables.

The order of the remake matters. Rooms and instances go first, then the variable state, then the counters and main-loop values, and MakeGame runs last. Restoring the main-loop values before the rooms are freed could let the freeing disturb them, and restoring the counters after MakeGame would be useless for the ids already handed out. A rejected input does not take this path at all: the existing comparison of room count and current room still covers it, and its condition stays as it is.

The target should also notice if the remake falls short. I take a small mark of the first game: both id counters, the live room count, the current room index, the global count, the flag count and whether any run-time global is set. After each remake the same mark is taken again, and a difference aborts. The current room's pointer stays out of it, since a remade room may live at another address. Comparing against recorded values also avoids guessing what the first ones are.

What remains to be checked is whether the snapshot's other game-state values and the virtual buttons have a reset of their own; the mark does not claim anything about them. A useful check by hand is to run the third seed and then the first in one process: the second run should begin with no run-time global and with the same id counters as a fresh process.

@@ -2,6 +2,8 @@
 // instances and tiles; a snapshot that reads whole replaces the rooms, anything else must leave
 // them as they were. Nothing may crash, leak or read outside the data. With
 // FUZZ_WRITE_SEEDS=<folder> it writes a seed corpus (saved games of that game) and ends.
+// After an applied snapshot the game is made again with its first globals, id counters and main
+// loop values, so that these do not carry over from one input to the next.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,34 @@
 #include "tests/fuzz/fuzz_setup.h"
 
 namespace {
+
+// What stands before the first game is made: making a game takes ids, and a loaded game may
+// bring counters and main loop values of its own.
+struct StartValues {
+  int32_t lastInstanceId = 0;
+  int32_t lastTileId = 0;
+  MainLoopState mainLoop;
+};
+StartValues startValues;
+
+// What a game made again must have in common with the first one.
+struct GameMark {
+  int32_t lastInstanceId = 0;
+  int32_t lastTileId = 0;
+  int32_t rooms = 0;
+  int32_t currentRoomIndex = 0;
+  int32_t globalCount = 0;
+  int32_t globalFlagCount = 0;
+  bool runTimeGlobals = false;
+  bool operator==(const GameMark&) const = default;
+};
+GameMark startMark;
+
+GameMark MarkGame() {
+  const int32_t globals = Variable_GlobalCount();
+  return {Instance_LastId(), Room_LastTileId(), MainLoop_LiveRoomCount(), MainLoop().currentRoomIndex,
+          globals, Variable_GlobalFlagCount(), Variable_HasRunTimeSlots(Variable_GlobalObject(), globals)};
+}
 
 // Two live rooms: a kept one and the current one with instances (no objects) and a tile.
 void MakeGame() {
@@ -50,6 +80,12 @@
   return Code_Variable_FindOrAdd("made_at_run_time");
 }
 
+// A new global object with the counts the game declares, and the names.
+void MakeVariables() {
+  Variable_CreateGlobalObject(1, 2);
+  NameVariables();
+}
+
 std::vector<uint8_t> SaveBytes() {
   const int32_t id = CreateBuffer(64, buffer_grow, 1);
   GameSave_ToBuffer(id);
@@ -66,14 +102,28 @@
   Instance_FreeAll();
 }
 
+// Ends a loaded game and makes the first one again. The counters and the main loop's values go
+// back after the old rooms are freed and before the new ones take ids.
+void RemakeGame() {
+  FreeGame();
+  Variable_Reset();
+  MakeVariables();
+  Instance_SetLastId(startValues.lastInstanceId);
+  Room_SetLastTileId(startValues.lastTileId);
+  MainLoop() = startValues.mainLoop;
+  MakeGame();
+  if (MarkGame() != startMark) std::abort();
+}
+
 void Setup() {
   std::atexit(FreeGame);
   // A snapshot with another number of globals raises a runtime error: caught, not the end.
   CatchErrors = true;
   Data_RegisterServices();
-  Variable_CreateGlobalObject(1, 2);
-  NameVariables();
+  MakeVariables();
+  startValues = {Instance_LastId(), Room_LastTileId(), MainLoop()};
   MakeGame();
+  startMark = MarkGame();
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -102,11 +152,8 @@
   const bool applied = GameLoad_ApplyPending();
   if (!applied && (MainLoop_LiveRoomCount() != rooms || Room_GetCurrent() != current)) std::abort();
   DeleteBufferById(id);
-  // A loaded game may have no current room any more: start each input from the same game.
-  if (applied) {
-    FreeGame();
-    NameVariables();
-    MakeGame();
-  }
+  // A loaded game may have no current room any more, and it brings its own globals: the next
+  // input starts from the first game again.
+  if (applied) RemakeGame();
   return 0;
 }
